The listing tests judge a folder only by its complete listing or its failure's sentence and ignore the chunks that come first. A pane shows those chunks, so an entry the server names twice could appear as two rows for a while and the tests would still pass. For FTP, SFTP and the sftp tool, check that the chunks hold the same rows as the complete listing, respect the requested chunk size, and are absent when not wanted. A refused folder should show no rows, and these listings should end exactly once.

The loop in `listThrough` reads every event of the stream but acts on two kinds only. A `failed` event gives `listed.failure`, and a `complete` event gives `listed.names`. An event of kind `chunk` passes through the loop without leaving a trace, so no test built on `Listed` can say anything about what arrived before the end.

That matters because the chunks are part of the result. The `ListingEvent` contract says a stream carries any number of chunks and then exactly one `complete` or one `failed`, and that chunks already delivered stay valid and are shown with a failure. The doubled-entry test exists to ensure that a server naming an entry twice yields one row, yet it looks only at the final list.

Take a folder whose server gives a, a, b, b. Suppose a driver sent chunks holding a, a, b, b and then a complete listing of a, b. Under the present lines `listed.names` sorts to a, b, the comparison holds and the test passes, although the pane has shown four rows. With the chunk names collected in `shown`, the sorted value is a, a, b, b, which differs from a, b, and the test fails as it should. For a correct driver both lists are a, b.

I therefore let `Listed` record three more things: the names the chunks carried, the size of the largest chunk, and how many ending events came. The names are appended as they arrive and nothing is deduplicated on the way, because a duplicate is precisely what the test must be able to see. The count of endings is cheap and pins the "exactly one" of the contract. Today a second `complete` would append its names to the first, and a second `failed` would silently overwrite the sentence.

The chunk size and the absence of chunks need a way to ask for them, so `listThrough` takes a `ListingOptions` with a default value. I prefer this to a separate integer or boolean parameter, because the struct already carries both settings under the names the driver uses. The function still sets `showHidden` to true itself, so a call with two arguments asks the driver for exactly what it asks for now. The alternative of a second listing function would duplicate the event loop, and the two copies could drift apart.

The new test lists the doubled folder for each of the three kinds, once with `chunkSize` 1 and once with `chunks` false. A chunk size of 1 is the most useful value for such a small folder. It makes the limit of "at most this many entries per chunk" observable with two rows, and it would put a repeated name into a chunk of its own, where a check made inside one chunk would miss it. With the default of 200 the size check could hardly fail on so few entries. The FTP peer gets bare names for both of its answers, a form that the doubled-entry test probably covers already for FTP, so the new test depends on no new kind of listing.

For `chunks` true I expect the sorted chunk names to be a, b and the largest chunk to hold at most one row. For `chunks` false I expect no chunk names at all, while the complete listing is still a, b. This second case follows from the option's own description, which promises only the complete listing or the failure. I compare sorted copies in both cases, because the order in which rows arrive is not the subject here and the existing comparison already sorts.

The existing doubled-entry test keeps its default options and its present comparison, and gains a comparison of the chunk names with the complete names. That keeps the ordinary chunk size covered as well as the extreme one. If chunks were missing altogether when they are wanted, both tests would fail. I accept that, since the description of a restated listing implies that otherwise the chunks hold the whole folder.

The refused folder also deserves the sharper check. Its test compares `listed.names` with an empty list, but a failed listing never fills `names`, so that comparison says little about rows shown before the failure. Comparing `shown` with an empty list covers it directly: a server that will not read the folder has given no rows to show. The count of endings there ensures that the refusal comes as a single `failed` event, and not after or before an empty `complete`.

One thing to weigh is memory, because `listThrough` probably also serves a run that measures how much a very large folder costs. Both `list` functions of the tool drivers return their entries as one finished `QList`, so a listing that fails at its limit should have sent no chunks and `shown` stays empty. Even otherwise the names are implicitly shared `QString` values, which add little beyond what the entries already hold. I leave the text that such a run prints alone, because whatever parses it would have to change too.

@@ -51,24 +51,35 @@
                                                   SFTPDriver::create(credentials, config, server.value(3), server.value(4)));
 }
 
-// The rows' names of the folder, or the failure's sentence.
+// The rows' names of the folder, or the failure's sentence, and what came before either.
 struct Listed
 {
     QStringList names;
     QString failure;
+    QStringList shown;          // the names the chunks gave, as they came
+    qsizetype largestChunk = 0; // the rows of the largest chunk
+    int ends = 0;               // the complete and failed events: one for a listing
 };
 
-Listed listThrough(FilesystemDriver &driver, const QString &folder)
-{
-    ListingOptions options;
+// Lists the folder as `options` ask, hidden names always included.
+Listed listThrough(FilesystemDriver &driver, const QString &folder, ListingOptions options = {})
+{
     options.showHidden = true;
     const QUrl url = dynamic_cast<RemoteAdapterDriver &>(driver).locationURL(folder);
     ListingStream stream = driver.list(url, options);
     Listed listed;
     while (const std::optional<ListingEvent> event = blockingWait(stream.next())) {
-        if (event->kind == ListingEvent::Kind::failed)
+        if (event->kind == ListingEvent::Kind::chunk) {
+            listed.largestChunk = qMax(listed.largestChunk, event->entries.size());
+            for (const FileEntry &entry : event->entries)
+                listed.shown << entry.name();
+        }
+        if (event->kind == ListingEvent::Kind::failed) {
+            ++listed.ends;
             listed.failure = event->errorMessage();
+        }
         if (event->kind == ListingEvent::Kind::complete) {
+            ++listed.ends;
             for (const FileEntry &entry : event->entries)
                 listed.names << entry.name();
         }
@@ -186,6 +197,46 @@
         QStringList names = listed.names;
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // Nor was it two rows for a while.
+        QStringList shown = listed.shown;
+        shown.sort();
+        QCOMPARE(shown, names);
+        QCOMPARE(listed.ends, 1);
+    }
+
+    // A pane shows a listing chunk by chunk: no chunk holds more rows than it asked for, the
+    // chunks together are the folder's rows, and a pane that wants none gets the whole alone.
+    void aListingComesInTheChunksAskedFor_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("chunks");
+        for (const QString &kind : {QStringLiteral("FTP"), QStringLiteral("SFTP"), QStringLiteral("SFTP tool")}) {
+            QTest::newRow(qPrintable(kind + QStringLiteral(", a row a chunk"))) << kind << true;
+            QTest::newRow(qPrintable(kind + QStringLiteral(", no chunks"))) << kind << false;
+        }
+    }
+    void aListingComesInTheChunksAskedFor()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, chunks);
+        const QByteArray answer("a\r\na\r\nb\r\nb\r\n");
+        ScriptedFtpServer peer(answer, answer);
+        const bool ftp = kind == QLatin1String("FTP");
+        const std::shared_ptr<FilesystemDriver> driver = locationOf(kind, ftp ? QStringList{QString::number(peer.port())} : sftpServer());
+        ListingOptions options;
+        options.chunkSize = 1;
+        options.chunks = chunks;
+        const Listed listed = listThrough(*driver, ftp ? QStringLiteral("/pub") : files(QStringLiteral("twice")), options);
+        QCOMPARE(listed.failure, QString());
+        QCOMPARE(listed.ends, 1);
+        const QStringList rows{QStringLiteral("a"), QStringLiteral("b")};
+        QStringList whole = listed.names;
+        whole.sort();
+        QCOMPARE(whole, rows);
+        QStringList shown = listed.shown;
+        shown.sort();
+        QCOMPARE(shown, chunks ? rows : QStringList());
+        QVERIFY(listed.largestChunk <= options.chunkSize);
     }
 
     // A folder the server refuses to read fails with the refusal, whichever way it is read: the
@@ -203,6 +254,8 @@
         const QString folder = files(QStringLiteral("unreadable"));
         const Listed listed = listThrough(*driver, folder);
         QCOMPARE(listed.names, QStringList());
+        QCOMPARE(listed.shown, QStringList());
+        QCOMPARE(listed.ends, 1);
         QCOMPARE(listed.failure, SFTPError::permissionDenied(folder).message());
     }
 };
